Some status panel checks involving an inactive controller can pass for the wrong reason. The panels expected to go empty are never shown to have had a text, and the click without a shown macro is tried only while the controller is inactive too. Each of these checks should fail when its own rule breaks. Stopping shown macros while the controller is inactive should also be covered.

The test of a lost controller sets `BatteryMinutes` and `ShownActiveHouse`, sets `Active` to false and expects six panels to have no text. Its comment says that the emptiness can only come from the controller being inactive, but nothing in the test proves that. The state is presented once, after `Active` is already false. If `P::MemoryUse` stopped building a text altogether, the loop would still pass, because an empty text is exactly what it expects.

The prompt test has a similar fault. It sets `state.Active` to false for the clock click and then reuses the same state with `ShownPCMacros` set to 0 for the macros click. Two conditions now differ from the clickable state, so the empty click says little about which one caused it. The contract in the program's command header is that stopping the macros needs only a shown macro that runs, while the other commands need an active controller. Suppose the stop were wrongly enabled by `Active` instead. With `Active` false and `ShownPCMacros` 0, the present lines still get an empty click and no question, so they pass. With `Active` true and `ShownPCMacros` 0, the same mistake asks the question and returns the stop command, so the check fails as it should.

For the first test I present the state before and after the loss, and go through the same six panels both times. Keeping them in one array, `controllerPanels`, means the two loops cannot drift apart. I only require a text that is not empty while the controller is active, since the exact wording is not what this test is about. I also set `ImageSize` to 300, so that the memory panel has a real size to show. With `P::MemoryUse` always empty, the first loop now fails and prints that panel's number, whereas the present loop accepts it.

For the prompt test I make two copies of `state`, `inactive` and `withoutMacros`, each differing in a single field. Setting `Active` back to true between the clicks would also work, but then each check would depend on the order of the assignments above it. The copies let me use the inactive state again for the case that is missing here: a shown macro runs while the controller is inactive. That click must still return `StopRunningShownPCMacros`, and it is the direct opposite of the mistake described above.

This last click does ask a question, so it has to come after the check that `prompt.Requests` is empty. The two scripted answers are already used up by then, and the recording prompt falls back to the request's default button, which this test has already checked to be `PromptYes`. I therefore need no new answer. I compare the recorded texts as well, so the test pins down that the stop question is asked exactly once. The existing expectations all stay, and the program itself needs no change.

@@ -108,17 +108,24 @@
 TEST(StatusPanels, LosingTheControllerEmptiesItsPanels)
 {
     TStatusBarState state = ConnectedCM11A();
-    // Gives the battery and house panels something to show, so that their being empty below can
-    // only come from the controller being inactive.
+    const int controllerPanels[] = {P::Firmware, P::ActiveHouse, P::MonitoredHouse,
+                                    P::Battery,  P::Sync,        P::MemoryUse};
+    // Gives the battery, house and memory panels something to show. Each panel must have a text
+    // while the controller is active, so that its being empty below can only come from the
+    // controller being inactive.
     state.BatteryMinutes = 125;
     state.ShownActiveHouse = QStringLiteral("Active house code: A");
+    state.ImageSize = 300;
+    const TStatusBarView connected = PresentStatusBar(state);
+    for (int shown : controllerPanels)
+        EXPECT_FALSE(connected[std::size_t(shown)].Text.isEmpty()) << shown;
     state.Active = false;
     const TStatusBarView view = PresentStatusBar(state);
     // Connection is the one panel here that keeps a text, with the name of the interface that was
     // lost.
     EXPECT_EQ(view[P::Connection].Text, QStringLiteral("Disconnected (CM11A)"));
     EXPECT_EQ(view[P::Connection].Picture, TStatusPicture::Inactive);
-    for (int emptied : {P::Firmware, P::ActiveHouse, P::MonitoredHouse, P::Battery, P::Sync, P::MemoryUse})
+    for (int emptied : controllerPanels)
         EXPECT_TRUE(view[std::size_t(emptied)].Text.isEmpty()) << emptied;
 }
 
@@ -309,15 +316,23 @@
     // This command has no question, so it is returned at once.
     EXPECT_EQ(AskStatusPanelClick(P::Connection, state, prompt).Command, TProgramCommand::StatusRequest);
     // The question must depend on whether the click would run: an inactive controller cannot set
-    // its clock, so the user is not asked first. The state stays inactive for the last click as
-    // well.
-    state.Active = false;
-    EXPECT_EQ(AskStatusPanelClick(P::Clock, state, prompt), TStatusClick{});
-    // Without a shown macro there is nothing to stop, and the question is left out.
-    state.ShownPCMacros = 0;
-    EXPECT_EQ(AskStatusPanelClick(P::PCMacros, state, prompt), TStatusClick{});
+    // its clock, so the user is not asked first.
+    TStatusBarState inactive = state;
+    inactive.Active = false;
+    EXPECT_EQ(AskStatusPanelClick(P::Clock, inactive, prompt), TStatusClick{});
+    // Without a shown macro there is nothing to stop, and the question is left out. The controller
+    // is active here, so only the missing macro can be the reason.
+    TStatusBarState withoutMacros = state;
+    withoutMacros.ShownPCMacros = 0;
+    EXPECT_EQ(AskStatusPanelClick(P::PCMacros, withoutMacros, prompt), TStatusClick{});
     // If something was asked after all, the failure lists the texts.
     EXPECT_TRUE(prompt.Requests.isEmpty()) << prompt.Texts().join(QLatin1Char('|')).toStdString();
+
+    // The macros run on the computer, so they can be stopped while the controller is inactive. No
+    // scripted answer is left, and the prompt gives the default one, Yes.
+    EXPECT_EQ(AskStatusPanelClick(P::PCMacros, inactive, prompt).Command,
+              TProgramCommand::StopRunningShownPCMacros);
+    EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Do you want to stop the running PC macros?")});
 }
 
 } // namespace
